When the black panel is on screen with a number of text lines that fits neither a menu nor a notice, the timeline never mentions it, and a menu that closes this way is blamed on the player walking away. The timeline should report such a panel when it appears and stop giving that false reason, so maintainers notice drawing faults.

`MenuView` accepts a panel as a menu from five text lines up, and as a notice with exactly one. A panel with zero, two, three or four lines is neither, and `EndFrame` does not report it after `ReadMenu`. If a menu was open, that frame probably reaches `MenuClosed` through the last branch of `EndFrame`. There, when the close reason is neither `Bought` nor `Cancelled`, the only choice is between the trip beginning and the player walking away. A drawing fault is therefore told as something the player did.

I put the test for this state in a small helper over `MenuView`, because both the report and the closing reason need it. `EndFrame` asks it once before `ReadMenu` overwrites `menu_` and once after, so the report appears only when the state begins and does not repeat on each frame that keeps it. Comparing the two views needs no new member in `Observer`. Loosening `IsMenu` to accept fewer lines would hide the fault, and it would also change what counts as a menu for everything that uses it.

Suppose an open menu is followed by a frame whose panel has three text lines, the first being "Tickets", with no purchase, cancel or transition. Today the timeline says "menu closes: the player walked away". With the change it first says that a panel with 3 text lines is neither a menu nor a notice, starting "Tickets", and then "menu closes: its panel is still drawn, but not as a menu". If the next frame has no panel at all, the reason is still that the player walked away. A beginning trip also keeps its own reason, because `transitionNow_` is tested first.

With zero lines, `menu_.lines[0]` may still hold text from an earlier frame, so the report quotes a first line only when `lineCount` is above zero. The new text is built only while `timelineOn_` is set, so a long run with the timeline off makes no extra strings. The simulator and the replay both call `EndFrame`, so both tell the same story. A test should pin down the three-line case, a single report over several such frames, the zero-line case, and the unchanged walk-away text when the panel disappears.

@@ -90,6 +90,9 @@
     const char* dash = std::strstr(item, " - ");
     return dash != nullptr ? std::string(dash + 3) : std::string("?");
 }
+
+// A panel is on screen, but its text lines make neither a menu nor a notice.
+bool IsUnreadable(const MenuView& v) { return v.panel && !v.IsMenu() && !v.IsNotice(); }
 
 }  // namespace
 
@@ -507,13 +510,22 @@
         Event("menu closes: ticket bought");
     else if (reason == Close::Cancelled)
         Event("menu closes: cancelled");
+    else if (transitionNow_)
+        Event("menu closes: the trip begins");
+    else if (IsUnreadable(menu_))
+        Event("menu closes: its panel is still drawn, but not as a menu");
     else
-        Event(transitionNow_ ? "menu closes: the trip begins" : "menu closes: the player walked away");
+        Event("menu closes: the player walked away");
 }
 
 void Observer::EndFrame()
 {
+    const bool wasUnreadable = IsUnreadable(menu_);
     ReadMenu();
+    // Told when it begins, not on every frame it lasts. With no lines, lines[0] is an older frame's.
+    if (timelineOn_ && !wasUnreadable && IsUnreadable(menu_))
+        Event("a panel with " + std::to_string(menu_.lineCount) + " text lines is neither a menu nor a notice" +
+              (menu_.lineCount > 0 ? ", starting " + Quoted(menu_.lines[0]) : std::string()));
     if (menu_.IsNotice()) {
         if (!refusing_) {
             refusing_ = true;
